Dragging the edge of one column in the process table stops automatic fitting for good. When the table later narrows, the other columns neither shrink nor drop out, and columns already left out for lack of width never come back. Showing or hiding a column from the header menu has the same effect, although no width was dragged. A dragged column should keep its width, even after being hidden and shown again. The other columns should keep fitting the remaining space whenever the table's width changes or a column is shown or hidden. A column shown in a too narrow table may therefore be left out, named in the header tooltip.

The cause is the first line of fitColumns, which returns as soon as columnsByUser_ is true. That flag is set by the sectionResized handler for any resize that happens while fitting_ is false, and nothing in these places sets it back. One drag of one edge therefore switches off three separate things: the choice of columns that fit, the list of left-out titles handed to the table model, and the widths of all the columns.

Take a viewport 1000 px wide whose columns fill it, and say the user drags the name column to 300. The window then shrinks until the viewport is 700. Today fitColumns returns at once, so the other columns keep the widths they had at 1000 and the table has to scroll sideways. The opposite case is worse: if a drag happens in a narrow table where some columns were dropped, widening the window never brings them back, because the code that would unhide them is behind the same return.

The second cause is in setColumnShown. It calls setSectionHidden on the header directly, with fitting_ still false. The comment in fitColumns already says that hiding a section resizes it and that this is not the user's doing, but setColumnShown has no such protection. Hiding a resizable column emits sectionResized with size 0, the handler sets columnsByUser_, and, as 0 is below the column's minimum, it even resizes the section back to that minimum in the middle of the hide. The fitColumns call that follows then returns early, so it does nothing at exactly the moment it is meant for.

What I want is a per-column rule: a dragged column has a fixed width, and every other shown column shares what is left. ProcessRows already supports this without any change on its side. Its droppedForWidth documents that hidden columns are neither counted nor left out, and fittedWidths takes the same kind of hidden array. If I pass a dragged column as hidden and subtract its width from the available width, both functions work on the remaining columns only.

That calculation goes into planColumns, a free function in the anonymous namespace. It starts from the user's hidden columns, marks the dragged ones as settled, subtracts the dragged widths that are actually shown, and asks ProcessRows first for the dropped columns and then for the widths. In the example above, the other columns are fitted into 700 - 300 = 400 px, while the name column gets exactly 300. When nothing was dragged, the arrays and the width passed to ProcessRows are the ones passed today, so an untouched table is laid out as before.

The widths themselves need somewhere to live. Reading them back with sectionSize is not enough, because a hidden section reports 0, and a dragged column that the user hides and shows again would lose its place in the calculation before it is unhidden. I keep them as a dynamic property on the QHeaderView, a QList<int> with one entry per column and 0 for a column that was never dragged. That keeps the state with the sections it describes and leaves the page's class declaration alone. columnsByUser_ keeps a job: while it is false, fitColumns does not read the property at all.

A simpler alternative would be to keep all widths frozen after a drag and only let columns drop out and return. I decide against it because droppedForWidth reasons with least widths. With frozen widths, the columns could pass that test and still overflow the viewport, so the table would scroll sideways even though the undragged columns have room to shrink.

The sectionResized handler still ignores resizes made while fitting_ is true. For the others it now computes the width to keep before storing it, so the column's own minimum applies to the stored value too. With a minimum of 80 and a drag to 60, it stores 80 and resizes the section to 80. That resize runs the handler once more, which stores 80 again and stops, since the size no longer differs from the kept width.

I do not refit the other columns from inside the handler. It runs on every mouse move of a drag, and changing a column to the left of the dragged one would move the edge away from the pointer. The other columns adjust the next time the table's width changes or a column is shown or hidden.

This makes the event filter matter more than before. Dragging a column wider can bring up the horizontal scroll bar, which shrinks the viewport's height and sends a Resize event. Today the early return hides that, but with fitting still active it would refit the other columns in the middle of the drag, and the scroll bar would then disappear again. The filter therefore compares the new and old widths of the QResizeEvent and calls fitColumns only when they differ. The first resize of a widget carries an invalid old size, with a width of -1, so the initial fit still runs. placeEmpty still runs for every resize, because the empty text depends on the height as well.

One case needs care in planColumns. A user can hide every column except the name, and may then drag the name column too. Every entry is then settled and there is nothing left for fittedWidths to distribute. Until now that function is probably never called with every column hidden, since the name column cannot be hidden, so I skip the call when no column is left to fit. The widths stay 0 there, and fitColumns takes 0 to mean that the section is left as it is. The dragged widths can also exceed the viewport. The remaining width is then clamped to 0, the droppable columns are left out, and the table scrolls for whatever has to stay.

In setColumnShown I drop the direct call to the header and let fitColumns do all the showing and hiding under its fitting_ flag. One consequence is visible to the user: showing a column in a table that is too narrow for it can now leave it out again immediately, because it is subject to the same width rule as the others. Its title goes into the list passed to setLeftOut, so the header tooltip names it. columnShown still reports it as shown, because hidden_ holds the user's choice and not the outcome of fitting, and the header's context menu takes its check marks from columnShown.

A test should drag the name column, narrow and widen the page, and check that the name's sectionSize stays the same while the others change, and that columns dropped in the narrow table return in the wide one. A second test should toggle a column through setColumnShown without any drag, resize the page, and check that the columns still follow the viewport. A third should drag a resizable column, hide it, show it again and expect the dragged width.

Two smaller cases are also worth pinning down: a drag below a column's minimum, after which a page resize must give the minimum and not the smaller value, and a page where only a dragged name column is shown. Any existing check that a dragged column keeps its width should continue to hold. A check that all the other widths stay frozen after a drag would contradict the wanted behaviour, and I still have to confirm that none exists.

@@ -4,8 +4,9 @@
  * the selected process. Every processesChanged signal runs onProcesses: it drops a selection whose
  * process ended, rebuilds the rows, records history and refreshes the inspector. Page resizes go
  * through layoutInspector, which then places the trailing controls and the note. Viewport resizes,
- * caught by the event filter, refit the columns and the empty text. Several methods return early
- * while their widgets are still null, because sorting and resizing can fire during construction.
+ * caught by the event filter, place the empty text and, when the width changed, refit the columns
+ * around those the user dragged. Several methods return early while their widgets are still null,
+ * because sorting and resizing can fire during construction.
  */
 #include "features/processes/ProcessesPage.h"
 
@@ -38,11 +39,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +64,63 @@
   // leaves 200 - 119 = 81 px for the frame, margins and buttons.
   const int around = field.sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
   return metrics.horizontalAdvance(field.placeholderText()) + around + 1;
+}
+
+// The widths the user dragged columns to; 0 for a column that is fitted.
+using UserWidths = std::array<int, kProcessColumnCount>;
+
+// The header's dynamic property that holds them (a QList<int>, one entry per column). A hidden
+// section reports no size of its own, so they are kept apart from the sections.
+constexpr char kUserWidths[] = "kivoUserWidths";
+
+UserWidths userWidths(const QHeaderView& header) {
+  UserWidths widths{};
+  // Empty before the first drag, which leaves every width 0.
+  const auto stored = header.property(kUserWidths).value<QList<int>>();
+  std::copy_n(stored.begin(), std::min<qsizetype>(stored.size(), kProcessColumnCount), widths.begin());
+  return widths;
+}
+
+void keepUserWidth(QHeaderView& header, int column, int width) {
+  UserWidths widths = userWidths(header);
+  widths[static_cast<std::size_t>(column)] = width;
+  header.setProperty(kUserWidths, QVariant::fromValue(QList<int>(widths.begin(), widths.end())));
+}
+
+// What fitColumns does to the header.
+struct ColumnPlan {
+  std::array<bool, kProcessColumnCount> dropped{};  // left out for lack of width
+  std::array<bool, kProcessColumnCount> out{};      // dropped, or hidden by the user
+  std::array<int, kProcessColumnCount> widths{};    // 0 leaves the section as it is
+};
+
+// Dragged columns keep their width and are never dropped; the others share what is left. For
+// example, a name column dragged to 300 in a table 700 wide leaves 400 px for the rest.
+ColumnPlan planColumns(int available, const std::array<bool, kProcessColumnCount>& hidden,
+                       const UserWidths& kept, double scale) {
+  ColumnPlan plan;
+  // Columns that need no fitting: ProcessRows takes them as hidden and does not count them.
+  std::array<bool, kProcessColumnCount> settled = hidden;
+  int left = available;
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    if (kept[index] == 0) continue;
+    settled[index] = true;
+    if (!hidden[index]) left -= kept[index];
+  }
+  left = std::max(left, 0);
+  plan.dropped = ProcessRows::droppedForWidth(left, settled, scale);
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    plan.out[index] = hidden[index] || plan.dropped[index];
+    settled[index] = settled[index] || plan.dropped[index];
+  }
+  // Nothing is left to fit when only dragged columns are shown.
+  if (std::find(settled.begin(), settled.end(), false) != settled.end()) {
+    plan.widths = ProcessRows::fittedWidths(left, settled, scale);
+  }
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    if (kept[index] > 0) plan.widths[index] = kept[index];
+  }
+  return plan;
 }
 
 }  // namespace
@@ -251,12 +312,15 @@
   connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int size) {
     // Resizes made by fitColumns itself are not taken as the user's.
     if (fitting_) return;
-    // From now on fitColumns leaves every width alone.
-    columnsByUser_ = true;
     const auto width =
         ProcessRows::columnWidth(static_cast<ProcessColumn>(column), Typeface::current().scale());
     // Enforces each column's own minimum: a column with minimum 80 dragged to 60 snaps back to 80.
-    if (width.resizable && size < width.minimum) header->resizeSection(column, width.minimum);
+    const int kept = width.resizable ? std::max(size, width.minimum) : size;
+    // From now on fitColumns gives this column that width and fits the others around it. Not
+    // here: moving the other columns during a drag would pull the edge from under the pointer.
+    columnsByUser_ = true;
+    keepUserWidth(*header, column, kept);
+    if (kept != size) header->resizeSection(column, kept);
   });
   // The filter sees viewport resizes, so columns and the empty text follow the table's visible
   // width rather than the page's.
@@ -410,33 +474,27 @@
 }
 
 void ProcessesPage::fitColumns() {
-  if (columnsByUser_) return;
-  const int available = view_->viewport()->width();
   QHeaderView* header = view_->horizontalHeader();
   // What does not fit at its least width is left out rather than scrolled to; the headers'
   // tooltip names it.
-  const std::array<bool, kProcessColumnCount> dropped =
-      ProcessRows::droppedForWidth(available, hidden_, Typeface::current().scale());
-  // Starts from the user's hidden columns. A column is left out when either the user hid it or the
-  // width forced it out.
-  std::array<bool, kProcessColumnCount> out = hidden_;
+  const ColumnPlan plan =
+      planColumns(view_->viewport()->width(), hidden_,
+                  columnsByUser_ ? userWidths(*header) : UserWidths{}, Typeface::current().scale());
   QStringList leftOut;
   fitting_ = true;  // hiding a section resizes it, and that is not the user's doing
   for (int column = 0; column < kProcessColumnCount; ++column) {
     const auto index = static_cast<std::size_t>(column);
-    out[index] = hidden_[index] || dropped[index];
-    if (dropped[index]) leftOut << ProcessRows::columnTitle(static_cast<ProcessColumn>(column));
+    if (plan.dropped[index]) leftOut << ProcessRows::columnTitle(static_cast<ProcessColumn>(column));
     // Changed only when needed, to avoid triggering further resizes.
-    if (header->isSectionHidden(column) != out[index]) header->setSectionHidden(column, out[index]);
+    if (header->isSectionHidden(column) != plan.out[index]) {
+      header->setSectionHidden(column, plan.out[index]);
+    }
   }
   // Titles of the columns dropped for width, for the table model, whose header tooltip names them.
   table_->setLeftOut(leftOut);
-  const std::array<int, kProcessColumnCount> widths =
-      ProcessRows::fittedWidths(available, out, Typeface::current().scale());
   for (int column = 0; column < kProcessColumnCount; ++column) {
-    if (header->sectionSize(column) != widths[static_cast<std::size_t>(column)]) {
-      header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
-    }
+    const int width = plan.widths[static_cast<std::size_t>(column)];
+    if (width > 0 && header->sectionSize(column) != width) header->resizeSection(column, width);
   }
   fitting_ = false;
 }
@@ -458,7 +516,8 @@
   // The name column never changes, and a call matching the current state does nothing.
   if (column == ProcessColumn::name || hidden_[index] == !shown) return;
   hidden_[index] = !shown;
-  view_->horizontalHeader()->setSectionHidden(static_cast<int>(column), !shown);
+  // Shows or hides the section itself, so that the resize this causes is not taken as the user's.
+  // A column shown here is still left out when the table is too narrow for it.
   fitColumns();
   // The inspector's width depends on the width of the key columns, which depends on hidden_.
   layoutInspector();
@@ -545,7 +604,10 @@
 
 bool ProcessesPage::eventFilter(QObject* watched, QEvent* event) {
   if (view_ && watched == view_->viewport() && event->type() == QEvent::Resize) {
-    fitColumns();
+    const auto* resize = static_cast<QResizeEvent*>(event);
+    // A new height alone does not refit: dragging a column wider can bring up the sideways scroll
+    // bar, and the other columns must not move during the drag.
+    if (resize->size().width() != resize->oldSize().width()) fitColumns();
     placeEmpty();
   }
   return QWidget::eventFilter(watched, event);
